The line sheet export tests leave two situations unchecked. Two lines of the same task that both carry a sheet are not covered, so mixing up their quantities could go unnoticed. The test fixture also cannot store a sheet without a print area on its first sheet, so a line with nothing to export is not covered either.

Add cases for both. Two lines of one task must keep their own quantities and the estimate variable, in one workbook or split over two. A line with no printable sheet must take no place between its neighbours.

The helper `lineSheet()` builds the same workbook on every call, and it always gives sheet 1 the print area `Area{1, 1, 2, 2}`. `addLine` stores those bytes whenever `withSheet` is true. A test can therefore ask for a line with an exportable sheet or for a line with no sheet at all. The state in between, a stored workbook in which no sheet has a print area, cannot be expressed. Users can easily produce it, since a sheet used as a draft may never get a print area.

The other gap concerns the lines of a single task. The gathered names carry a suffix built from the line's number in the export, so that each copy reads its own line's values. If that separation followed the task instead, cases with one sheet per task would still give correct results. As far as I know the fixture's own rows hold only one sheet per task, so only a second sheet on the same task makes the difference observable.

For the draft state I give `lineSheet` and `addLine` a `printed` parameter that defaults to true. Calls that omit it still get the print area. Building a second workbook by hand inside the new test would also work, but it would duplicate the storing of the attachment, where the data and `freeField` must be written together. An optional argument keeps that in one place. With `printed` false the formulas are still entered and the page setup is still written back, so the print area is the only difference between the two kinds of sheet.

The same-task case adds line 3 of the walls with quantity 7. Line 1 of the walls has quantity 12.5, and A1 holds twice the quantity, so the expected results are 25 on the first sheet and 14 on the second. If both copies read the first line's name, the second sheet would show 25, and if the last definition won, the first sheet would show 14. Either mistake fails one of the two checks. I also check B1 on both sheets: the variable must arrive as 20.5 beside each line's own values, not only on the first copy.

I gather the same lines a second time with room for one sheet per workbook. This puts two lines of one task into different parts, and the second part must still give 14. The preceding test already shows a result of 200 in a second part, so the splitting itself is not new here. What is new is that the boundary falls inside a task, where a line number restarted or carried over wrongly would matter most.

The draft case adds the same line 3 with quantity 7, but with `printed` false, and gathers the whole structure. The draft should fall between the walls' first line and the slab, provided that lines are read in order of their number, which is probably so. The expected outcome is two sheets in one workbook, with 25 on the first and 6 on the second. With `printed` left at true, the same call would give three sheets and 14 in second place. This shows that the check depends on the print area and not on the line being absent.

I assert the count and `sheetCount()` before reading any cell, because a leftover empty sheet for the draft line could leave the exported count right while shifting the slab. In this test I make no claim about `errors`. The interface describes that list as holding what went wrong, and a sheet without a print area is probably not such a case, but the test concerns the sheets and not the messages.

I considered covering an unreadable attachment as well, since the interface mentions one. Whether the remaining lines are still gathered after such a failure would have to be checked in the export code first, so I leave it aside. Both new tests use only calls that the file already makes, and they rest on the documented rules: a sheet is exported when it has a real print area, and each copy computes with its own line.

@@ -44,8 +44,9 @@
 }
 
 // A line's sheet: A1 twice its quantity, B1 the variable "TVA"; its print
-// area set. A second sheet without print area is not exported.
-QByteArray lineSheet()
+// area set, unless `printed` is false: then the line has nothing to export.
+// A second sheet without print area is not exported.
+QByteArray lineSheet(bool printed = true)
 {
     sheet::Workbook book;
     // Neither name is defined in this workbook yet, and entering the formulas is still expected to
@@ -56,7 +57,8 @@
     sheet::PageSetup setup = book.pageSetup(1);
     // Two rows by two columns, so the area is more than the single first cell, which would keep
     // the sheet from being exported.
-    setup.printAreas = {sheet::Area{1, 1, 2, 2}};
+    if (printed)
+        setup.printAreas = {sheet::Area{1, 1, 2, 2}};
     book.setPageSetup(1, setup);
     book.insertSheets(2, 1);
     book.setText(2, 1, 1, QStringLiteral("brouillon"));
@@ -95,13 +97,14 @@
     // An attachment is kept in two columns, the data and the ten-character free field.
     // StoreLineAttachment returns both, and both have to be written into the same record. A line
     // without a sheet keeps ten blanks.
-    void addLine(const char *task, int line, double quantity, bool withSheet)
+    // `printed` tells whether the sheet stored has a print area.
+    void addLine(const char *task, int line, double quantity, bool withSheet, bool printed = true)
     {
         db::Value field;
         QString freeField(10, QLatin1Char(' '));
         if (withSheet) {
             const std::optional<StoredAttachments> stored =
-                StoreLineAttachment(field, freeField, AttachmentKind::Sheet, lineSheet(), false);
+                StoreLineAttachment(field, freeField, AttachmentKind::Sheet, lineSheet(printed), false);
             ASSERT_TRUE(stored);
             field = stored->field;
             freeField = stored->freeField;
@@ -173,6 +176,44 @@
     EXPECT_EQ(exported.parts[1]->sheetCount(), 1);
     exported.parts[1]->recalcAll();
     EXPECT_DOUBLE_EQ(exported.parts[1]->number(1, 1, 1), 200);
+}
+
+// Both sheets belong to the walls, so only the line, not the task, can tell their quantities apart.
+TEST_F(LineSheetsExportTest, TwoLinesOfOneTaskKeepTheirOwnValues)
+{
+    addLine(kWalls, 3, 7, true);
+    const QStringList walls{QString::fromLatin1(kWalls)};
+    const LineSheetExport together = gatherLineSheets(m_database, walls, m_variables);
+    ASSERT_EQ(together.sheets, 2);
+    ASSERT_EQ(together.parts.size(), 1u);
+    sheet::Workbook &book = *together.parts.front();
+    book.recalcAll();
+    EXPECT_DOUBLE_EQ(book.number(1, 1, 1), 25); // 12.5 x 2
+    EXPECT_DOUBLE_EQ(book.number(2, 1, 1), 14); // 7 x 2
+    EXPECT_DOUBLE_EQ(book.number(1, 1, 2), 20.5);
+    EXPECT_DOUBLE_EQ(book.number(2, 1, 2), 20.5);
+
+    // With room for one sheet, the parts are divided inside the task.
+    const LineSheetExport split = gatherLineSheets(m_database, walls, m_variables, 1);
+    ASSERT_EQ(split.parts.size(), 2u);
+    split.parts[1]->recalcAll();
+    EXPECT_DOUBLE_EQ(split.parts[1]->number(1, 1, 1), 14);
+}
+
+// The third line of the walls has a workbook but no print area in it: the slab's sheet still comes
+// right after the one of the walls' first line.
+TEST_F(LineSheetsExportTest, ALineWithoutAPrintedSheetTakesNoPlace)
+{
+    addLine(kWalls, 3, 7, true, false);
+    const LineSheetExport exported = gatherLineSheets(
+        m_database, lineSheetExportTasks(m_database, QString::fromLatin1(kStructure)), m_variables);
+    ASSERT_EQ(exported.sheets, 2);
+    ASSERT_EQ(exported.parts.size(), 1u);
+    sheet::Workbook &book = *exported.parts.front();
+    ASSERT_EQ(book.sheetCount(), 2);
+    book.recalcAll();
+    EXPECT_DOUBLE_EQ(book.number(1, 1, 1), 25);
+    EXPECT_DOUBLE_EQ(book.number(2, 1, 1), 6);
 }
 
 TEST(LineSheetsExport, OnlySheetsWithARealPrintAreaAreExported)
